The level_start and level_finish events describe the same level, but each one writes out its shared parameters and the bonus/normal wording separately, so a correction to one can easily miss the other. The loop length is also repeated as a bare 20. In addition, level_finish converts progress and time to int without checking them, so NaN or a value too large for an int gives an undefined number in the reports. Rework how the level events are built so that shared facts are stated once. Out-of-range measurements should be sent as the nearest int and NaN as 0. Parameter names, their order and ordinary values must stay as they are.

LogLevelStartedEvent and LogLevelCompleteEvent both call levelInfo and then build an event by hand. Both chains open with level_count, level_loop and level_name, and both end with the same conditional that turns li.bonus into "bonus" or "normal". Nothing ties the two copies together. If someone renames the type word or changes where level_count comes from in one chain, the other keeps the old form, and starts can no longer be matched with finishes in the reports.

levelInfo has a smaller version of the same problem. The loop length appears as a literal 20 four times, and the position within a loop is computed as number - 20 * (number / 20) + 1, which is a remainder written the long way. The value of random is a nested conditional whose meaning is simply "repeated or bonus". Changing the loop length today means finding all four literals, and missing one gives a loop and a number that contradict each other.

The finish event also has a real defect. It sends static_cast<int>(progress * 100.f) and static_cast<int>(time), and in C++ converting a floating-point value to int is undefined when the value is NaN or when its truncated result does not fit. The end screens pass levelProgress and now - timeStarted, so both numbers are computed at run time. I would expect them to be ordinary nearly always, but a progress ratio with a zero denominator is the classic source of a NaN, and whether levelProgress can ever be one still has to be checked. The event should not depend on the answer, because an arbitrary integer in a report looks just like a real measurement.

The obvious way to remove the duplication is one function that builds the whole common part, but the parameter order prevents that. After level_name, the start event sends level_random and then level_number, while the finish event sends level_number and then level_random. AnalyticsEvent keeps its parameters in the order they were added, and its equality compares them in that order. Unifying the order would therefore change the output and probably break the existing tests. So levelEvent adds just the three opening parameters that both events share in the same order, and each method adds the rest in its own order. The comment on levelEvent gives this reason, so that nobody tidies the difference away later.

The type word moves into LevelInfo as a const char* named type, replacing the bonus flag, which then has no reader outside levelInfo. Inside that function bonus becomes a local, and both the name and the type are derived from it. AnalyticsEvent already has an add overload for const char*, and the present conditional resolves to that overload too, so the value is still stored as a string. The flag is still read from GameManager on each call. I deliberately do not remember it from start to finish, because that would be a different behaviour and nothing here calls for it.

For the measurements I add wholeNumber, which takes a double, returns 0 for NaN and otherwise clamps to the int limits before casting. Double is the right parameter type because it represents both int limits exactly, whereas float rounds the upper limit up to 2147483648, and a clamp against that would still allow an invalid cast. The multiplication by 100.f stays in float at the call site. That matters because doing it in double could turn a product that rounds up to a whole percent into one just below it, and the truncated result would then differ from today's.

Two inputs show the effect. With time 12.9f and progress 0.375f, the present lines send time 12 and progress 37, and the new lines send the same, since the clamp leaves both values alone and the cast still drops the fraction. With time 3e9f and a NaN progress, the present lines perform two undefined conversions, whereas the new lines send time 2147483647 and progress 0. An infinite progress also becomes 2147483647. I considered leaving out a bad parameter altogether, but a finish event with a varying set of parameters is harder to consume than one with a boundary value.

The level arithmetic keeps its results. Level 45 still gives loop 3, number 6 and random 1, because number % LevelsPerLoop equals the old subtraction for any int, negatives included. Level 19 gives loop 1, number 20 and random 0 unless it is a bonus level, and level 20 begins loop 2 at number 1 with random 1.

One ordering detail needs care. LogLevelStartedEvent calls SetSessionPlay before building the event because level_count is read back through GetSessionPlay. That read now happens inside levelEvent, which is called after SetSessionPlay, so the existing comment in the method stays true. The comment above the finish method mentions casts, so it now names wholeNumber instead, and the description at the top of the file mentions it as well.

Tests should pin the full ordered parameter list of both events, for a normal and a bonus level, at indices 19, 20 and 45, so that the differing order is protected on purpose. New finish cases should cover a NaN progress expecting 0, a time of 3e9f expecting the largest int, and negative infinity expecting the smallest. The ordinary 12.9f and 0.375f case belongs beside them, to show that truncation has not turned into rounding.

@@ -1,10 +1,15 @@
 /*
  * Reports level starts, level results and skin unlocks to the engine's analytics service, one
  * flushed event at a time. Level events take their numbers from levelInfo, which also reads the
- * bonus flag from GameManager at the moment of the call. A single instance is kept across scene
- * loads, and it starts the social SDK if that is not running yet.
+ * bonus flag from GameManager at the moment of the call, and measured values go through
+ * wholeNumber. A single instance is kept across scene loads, and it starts the social SDK if that
+ * is not running yet.
  */
 #include "game/analytics/Analytics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
@@ -14,23 +19,28 @@
 
 namespace {
 
+// The levels start over after this many.
+constexpr int LevelsPerLoop = 20;
+
 struct LevelInfo {
   int loop, number;
   int random;
-  bool bonus;
   std::string name;
+  const char* type;
 };
 
 // Levels count from 0 and repeat every 20: 45 gives loop 3, number 6 and random 1. A bonus level
 // keeps its loop and number but takes the fixed name, and random is 1 even in the first loop.
 LevelInfo levelInfo(int number) {
   GameManager* gm = GameManager::instance.get();
+  const bool bonus = gm && gm->isBonusLevel;
+  const bool repeated = number >= LevelsPerLoop;
   LevelInfo li;
-  li.bonus = gm && gm->isBonusLevel;
-  li.loop = number / 20 + 1;
-  li.number = number - 20 * (number / 20) + 1;
-  li.random = number >= 20 ? 1 : (li.bonus ? 1 : 0);
-  li.name = li.bonus ? "bonus_level_1" : "level_" + std::to_string(li.number);
+  li.loop = number / LevelsPerLoop + 1;
+  li.number = number % LevelsPerLoop + 1;
+  li.random = repeated || bonus ? 1 : 0;
+  li.name = bonus ? "bonus_level_1" : "level_" + std::to_string(li.number);
+  li.type = bonus ? "bonus" : "normal";
   return li;
 }
 
@@ -38,6 +48,23 @@
   if (!e.analytics) return;
   e.analytics->logEvent(ev);
   e.analytics->flush();
+}
+
+// Opens a level event with the parameters both kinds begin with. The caller adds the rest, because
+// parameters keep the order they are added in and the two events order theirs differently.
+eng::AnalyticsEvent levelEvent(const char* name, const LevelInfo& li) {
+  eng::AnalyticsEvent ev{name, {}};
+  ev.add("level_count", GamePreferences::GetSessionPlay()).add("level_loop", li.loop).add("level_name", li.name);
+  return ev;
+}
+
+// A measured value as an int, without its fraction. Past the int range it gives the nearest int,
+// and NaN gives 0: a plain cast of either is undefined.
+int wholeNumber(double value) {
+  constexpr double Min = std::numeric_limits<int>::min();
+  constexpr double Max = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, Min, Max));
 }
 
 }  // namespace
@@ -63,29 +90,21 @@
   // Set before the event is built, because level_count is read back from it.
   GamePreferences::SetSessionPlay(number);
   const LevelInfo li = levelInfo(number);
-  eng::AnalyticsEvent ev{"level_start", {}};
-  ev.add("level_count", GamePreferences::GetSessionPlay())
-      .add("level_loop", li.loop)
-      .add("level_name", li.name)
-      .add("level_random", li.random)
-      .add("level_number", li.number)
-      .add("level_type", li.bonus ? "bonus" : "normal");
+  eng::AnalyticsEvent ev = levelEvent("level_start", li);
+  ev.add("level_random", li.random).add("level_number", li.number).add("level_type", li.type);
   send(engine(), ev);
 }
 
-// Casts drop the fraction: progress 0.756 is sent as 75, time 12.9 as 12.
+// wholeNumber drops the fraction: progress 0.756 is sent as 75, time 12.9 as 12.
 void Analytics::LogLevelCompleteEvent(int number, const std::string& result_type, float time, float progress) {
   const LevelInfo li = levelInfo(number);
-  eng::AnalyticsEvent ev{"level_finish", {}};
-  ev.add("level_count", GamePreferences::GetSessionPlay())
-      .add("level_loop", li.loop)
-      .add("level_name", li.name)
-      .add("level_number", li.number)
+  eng::AnalyticsEvent ev = levelEvent("level_finish", li);
+  ev.add("level_number", li.number)
       .add("level_random", li.random)
-      .add("progress", static_cast<int>(progress * 100.f))
+      .add("progress", wholeNumber(progress * 100.f))
       .add("result", result_type)
-      .add("time", static_cast<int>(time))
-      .add("level_type", li.bonus ? "bonus" : "normal");
+      .add("time", wholeNumber(time))
+      .add("level_type", li.type);
   send(engine(), ev);
 }
 
